When a mod feature has more than one texture pack and one of them fails validation, the error gives only the validation message, so the user cannot tell which folder to fix. In that case, start the error with the failing resource's label, or its id when it has no label. Errors for features with a single texture pack should stay exactly as they are.

When a pack fails, `texture_install_check` copies `it->second.second` into `error` and returns false. That string is the cached validation message, and nothing on this path adds which resource it belongs to. With one pack in the feature this is enough. With two, the user has to try both folders. Callers use this text when they refuse to enable a feature, and it also goes into the session's `last_error`, so it is probably what the player reads.

The simplest place for the label would be the cached message itself, but the cache key is only game id and path. Two resources can share an entry, and `texture_install_status` answers for a single resource from the same cache, where a prefix would be redundant or even name the wrong resource. I therefore leave the cached text alone and build the longer text only where `error` is assigned. A small helper, `feature_check_message`, takes the package, the failed resource and the message, and counts the resources of the same feature that have a `texture_game_id`. Below two it returns the message as it is, so any caller or test that compares the text for a single pack still gets the same string.

Take a feature with packs labelled "World" and "Menus", where validating the second gives, say, "no pack found". Today `error` becomes "no pack found"; with the helper it becomes "Menus: no pack found". If that label is empty and the id is `menus`, the result is "menus: no pack found". If "Menus" is the feature's only pack, `error` stays "no pack found". Packs in other features of the package do not count, because the helper compares `feature` as well.

The loop still stops at the first failing pack, so one error names one resource. A test should cover the single-pack text, the label and the id fallback with two packs, and a status query after a failed check, which must still return the message without a prefix.

@@ -25,6 +25,18 @@
 // The line break keeps the two parts apart: without it, id "A1" with path "2/x" and id "A12" with
 // path "/x" would share a key.
 std::string key_of(const std::string& game_id, const std::string& path) { return game_id + "\n" + path; }
+
+// What the feature check reports for a failed pack. In a feature with several texture packs the
+// message alone does not tell which folder to repair, so there it begins with the resource's label
+// (its id when it has no label).
+std::string feature_check_message(const ModPackage& package, const ModResource& failed, const std::string& message) {
+  int packs = 0;
+  for (const ModResource& r : package.resources) {
+    if (r.feature == failed.feature && !r.texture_game_id.empty()) ++packs;
+  }
+  if (packs < 2) return message;
+  return (failed.label.empty() ? failed.id : failed.label) + ": " + message;
+}
 
 }  // namespace
 
@@ -73,7 +85,9 @@
     // The first failing pack ends the loop, so with `refresh` the resources after it keep their
     // earlier cached answers.
     if (!it->second.first) {
-      if (error) *error = it->second.second;
+      // The cached message stays without the label: the status query answers for one resource from
+      // the same entry.
+      if (error) *error = feature_check_message(*p, r, it->second.second);
       return false;
     }
   }
